The listing tests never check what the program prints when the controller splits its VM list over several pages. With the handful of VMs they add, the whole list fits in one reply. A client that read only the first page would still pass, while a real site would lose rows and the client check could miss the module VM or a second VM of the same name. Please cover paged lists for the listing options, the client check and the request trace, including a later page that the controller redirects to another port.

The loop over `-c`, `-l` and `-L` compares the complete output, which is a strong check, but it does so for one shape of reply only. The test controller puts up to 100 results in a list reply by default, and the expected `rows` hold four VMs. The program therefore gets everything from a single reply, and whatever it does with a link to a next page plays no part in the result.

That matters because reading only the first page is a quiet kind of failure. The run would end with status 0 and print well-formed rows, just too few of them. Nothing in the present loop tells such a client from a correct one. The test controller already has `set_page_size`, so the situation can be produced without touching anything outside these tests.

For the listing options I wrap the existing loop in an outer one over page sizes, instead of writing a second test with its own expected text. The point is that the page size must not show in the output, so the same `header` and `rows` should serve every size. Page sizes 100, 3 and 1 give one page, two pages and four pages for the four VMs.

Take `-l` with a page size of 3. The first reply holds web, kv-proxy and db, and the second holds 5c3b1e02-0005 alone. A client that stops after the first reply prints three rows, and the comparison with `rows` fails. Under the present loop the same client receives all four VMs at once, prints four rows and passes. The correct client prints the same four rows in both situations.

The last VM is also the one whose name carries quotes and backslashes. With page sizes 3 and 1 it arrives on a later page, so its row also pins that names from later pages are printed in the same way as names from the first. I get this from the existing data and need no further VM for it.

The check that `-c` sends no request needs care once the loop repeats. Today it works because `-c` is the first entry of the vector, so nothing has been recorded yet. In the second round the requests of the earlier `-l` and `-L` runs would still be recorded and the check would fail for the wrong reason. Calling `clear_requests` before each run fixes that, and the check no longer depends on the order of the options.

Comparing the output alone leaves one doubt, namely whether the controller really did split the list. I therefore also require at least as many list requests as there are pages for `-l` and `-L`. I use a lower bound and not an exact number, because a reply holds at most one page, so the bound follows from the setup, while an exact count would pin details that these tests have no reason to fix.

The client check deserves its own case, because there a missing page changes the verdict and not just the text. With one VM to a page, I start with web and db, where the check must report that kv-proxy does not exist. Then kv-proxy is added as the third VM, and so on the third page, and the check must end with status 0 and print the version line. A client that read one page would still report the VM as missing.

Adding a second kv-proxy as 5c3b1e02-0004 then puts the two namesakes on the third and fourth pages. The expected error names 5c3b1e02-0002 and 5c3b1e02-0004 in that order, so the pages have to be joined in the order in which the controller serves them. A client that stopped at the first match would return 0 here, and the status check would catch it.

The trace case has a similar gap. It only asks whether `> GET /api/domains/` occurs in the error stream, and one traced request is enough to satisfy that. With the three VMs on three pages, I ask for at least three occurrences when tracing is on. The existing comparison with `verbose` stays as it is, so the run with `curl_verbose` set to false must still show no such line at all.

Counting occurrences needs a small function next to `contains`, since a yes or no answer is not enough there. It continues its search after the end of each match and is only ever given a non-empty text to look for. Counting list requests is done in two tests, so that goes into the fixture as a const member beside the controller it reads.

The remaining case is a list that breaks off in the middle. `Fault` has an `after` member, so the first list request can pass untouched and the next one can be redirected to a second controller. I put two VMs named kv-proxy on two pages for this. After the first page alone the check would look successful, with exactly one match, so status 2 shows that the program does not take the half-read list for the whole one.

That case also expects the message about the redirect to another scheme, host or port, and that the second controller receives no request. I add that the error stream does not mention namesakes, because the second kv-proxy stands on the page that was never delivered. What `-l` prints when a later page fails is a separate question. I leave it out, because I would be guessing whether rows from the first page appear.

All of this relies on the program following the next-page link, which is very probably the case: the trace test already feeds it a reply whose link must not forge a line on standard output, and that only makes sense if the link is requested. The price is run time, since the listing loop starts the program nine times instead of three. Each run is a short listing against a local server, so I accept that in exchange for a single set of expected rows.

@@ -19,6 +19,15 @@
 
 // Messages are checked as substrings because stderr and the log carry other lines around them.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part`, which is not empty, occurs in `text`: a trace repeats a line for every page.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class Listing : public ::testing::Test {
  protected:
@@ -51,6 +60,9 @@
     add_vm("5c3b1e02-0003", "db", "SERVICE", 1);
   }
 
+  // The requests for the VM list, one for each page, since the start or the last clear_requests().
+  size_t list_requests() const { return controller.requests_to("GET", "/api/domains/").size(); }
+
   TestController controller;
   ModuleSandbox sandbox;
 };
@@ -73,6 +85,28 @@
       << result.err;
 }
 
+// With one VM to a page, the module VM is found on the last page, and a namesake on a page after
+// its own still fails the check.
+TEST_F(Listing, ClientCheckReadsTheLaterPagesOfTheList) {
+  write_config();
+  controller.set_page_size(1);
+  add_vm("5c3b1e02-0001", "web", "ACTIVE", 3);
+  add_vm("5c3b1e02-0003", "db", "SERVICE", 1);
+  ProgramResult result = sandbox.run({"-t"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(contains(result.err, std::string(k_check_sig) + ": the VM 'kv-proxy' does not exist")) << result.err;
+  add_vm("5c3b1e02-0002", "kv-proxy", "ACTIVE", 3);
+  result = sandbox.run({"-t"});
+  EXPECT_EQ(result.status, 0) << result.err << sandbox.log_tail();
+  EXPECT_EQ(result.out, "Module version: 2.1.0\n");
+  add_vm("5c3b1e02-0004", "kv-proxy", "STOPPED", 1);
+  result = sandbox.run({"-t"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(contains(
+      result.err, std::string(k_check_sig) + ": more than one VM is named 'kv-proxy': 5c3b1e02-0002, 5c3b1e02-0004"))
+      << result.err;
+}
+
 // After a failed login no listing request is sent. The password text must not appear in the
 // output, the error stream or the log.
 TEST_F(Listing, ClientCheckWithAWrongPasswordFailsAndKeepsThePasswordOutOfTheLog) {
@@ -96,13 +130,21 @@
   const std::string header = "ID|Name|Status|Power State\n";
   const std::string rows = "5c3b1e02-0001|web|ACTIVE|3\n5c3b1e02-0002|kv-proxy|ACTIVE|3\n5c3b1e02-0003|db|SERVICE|1\n"
                            R"(5c3b1e02-0005|vm \q\ a\\b|ACTIVE|3)" "\n";
-  for (const auto& [option, out] : std::vector<std::pair<std::string, std::string>>{
-           {"-c", header}, {"-l", rows}, {"-L", header + rows}}) {
-    ProgramResult result = sandbox.run({option});
-    EXPECT_EQ(result.status, 0) << result.err << sandbox.log_tail();
-    EXPECT_EQ(result.out, out) << option;
-    // The header labels alone come without the controller.
-    EXPECT_TRUE(option != "-c" || controller.requests().empty());
+  // The output is the same however the controller splits the list. Each page size stands with the
+  // number of pages it makes of the four VMs.
+  for (const auto& [page_size, pages] : std::vector<std::pair<size_t, size_t>>{{100, 1}, {3, 2}, {1, 4}}) {
+    controller.set_page_size(page_size);
+    for (const auto& [option, out] : std::vector<std::pair<std::string, std::string>>{
+             {"-c", header}, {"-l", rows}, {"-L", header + rows}}) {
+      controller.clear_requests();
+      ProgramResult result = sandbox.run({option});
+      EXPECT_EQ(result.status, 0) << result.err << sandbox.log_tail();
+      EXPECT_EQ(result.out, out) << option << ", page size " << page_size;
+      // The header labels alone come without the controller.
+      EXPECT_TRUE(option != "-c" || controller.requests().empty());
+      // The rows need a request for each page.
+      EXPECT_TRUE(option == "-c" || list_requests() >= pages) << option << ", page size " << page_size;
+    }
   }
 }
 
@@ -149,6 +191,8 @@
 
 TEST_F(Listing, TheVerboseSwitchDecidesWhetherRequestsAreTraced) {
   add_three_vms();
+  // One VM to a page, so that a listing takes three requests.
+  controller.set_page_size(1);
   // A bare curl_verbose turns tracing on. A later "curl_verbose false" turns it off again, so the
   // last line wins. The trace goes to stderr.
   for (const auto& [lines, verbose] :
@@ -157,6 +201,8 @@
     ProgramResult result = sandbox.run({"-l"});
     EXPECT_EQ(result.status, 0) << result.err << sandbox.log_tail();
     EXPECT_EQ(contains(result.err, "> GET /api/domains/"), verbose) << lines << result.err;
+    // The later pages are traced like the first.
+    EXPECT_TRUE(!verbose || count_of(result.err, "> GET /api/domains/") >= 3) << result.err;
   }
   // The URL of every request is traced on standard output: a link must not forge a line there.
   controller.set_reply("GET", "/api/domains/", 200,
@@ -196,6 +242,28 @@
   EXPECT_EQ(sandbox.run({"-t"}).status, 0) << sandbox.log_tail();
 }
 
+// The same holds for a later page of the list. The second kv-proxy is on the page that never
+// arrives, so a check that took the first page for the whole list would end with status 0.
+TEST_F(Listing, ARedirectOfALaterPageFailsTheClientCheck) {
+  write_config();
+  controller.set_page_size(1);
+  add_vm("5c3b1e02-0002", "kv-proxy", "ACTIVE", 3);
+  add_vm("5c3b1e02-0004", "kv-proxy", "STOPPED", 1);
+  TestController elsewhere;
+  elsewhere.start();
+  Fault fault{Fault::Kind::redirect};
+  fault.location = elsewhere.url() + "/api/domains/";
+  fault.after = 1;  // the first page is served as usual
+  controller.add_fault("GET", "/api/domains/", fault);
+  ProgramResult result = sandbox.run({"-t"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(contains(result.err, "redirected the request to " + elsewhere.url() + ", another scheme, host or port"))
+      << result.err;
+  EXPECT_FALSE(contains(result.err, "more than one VM is named")) << result.err;
+  EXPECT_GE(list_requests(), 2u);
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 // Blanks before a valid token: a reply past the bound ends the login instead of filling memory.
 TEST_F(Listing, ALoginReplyBeyondTheBoundFailsTheLogin) {
   write_config();
